The delay relay holds data for the configured delay, but it does not hold the end of a stream. If one side closes its connection while nothing is queued in that direction, the other side learns of it almost at once, as if there were no distance between them. That makes connection teardown look cheaper than on the link the relay imitates.

An end of stream should arrive no sooner than the configured delay after the relay reads it, and still after all data queued before it. The relay thread should sleep while it holds an end, not spin.

The relay is meant to behave like a distant server: with a delay of 25 ms each way, a client should see a round trip of 50 ms. Data follows that rule, because each piece carries a `due` time and `writeDue` only sends pieces whose time has come. The end of a stream has no such time. `readInto` receives `due` as a parameter, but when `recv` returns zero or a lasting error it only sets `readEnded` and drops the time.

The effect shows in the last condition of `writeDue`, which calls `shutdown` as soon as `readEnded` is set, `held` is empty and `writeEnded` is false. Nothing there looks at `now`. Suppose the delay is 25 ms and an idle server closes at time 0. The relay reads the end at 0, nothing is held, and the next call to `writeDue` passes it on at about 0 ms. A byte sent at the same moment would go out at about 25 ms. When data is still queued the fault is only partly hidden, because the end has to wait for the last piece anyway but not for its own full delay.

I want to give the end its own due time, stored in the direction beside `readEnded` and taken from the same `due` argument that pieces use. `writeDue` then shuts down the write side only when nothing is held and that time has passed. In the example the end becomes due at 25 ms and goes out just after that. I considered queuing an empty piece as a marker for the end, since the queue already has times. However, the send loop would then call `send` with zero bytes for it, and `held.empty()` would stop meaning that all data is out. A separate time leaves the queue purely for data.

The thread also has to wake for the end. At present the loop lowers `next` only for a held piece, and otherwise `next` is one second away. If I only added the check in `writeDue`, an end due at 25 ms could sit until the poll timed out at about 1000 ms. So when nothing is held but an end is waiting, the loop must lower `next` to the end's due time. The existing rounding, which waits one extra millisecond, then applies to ends as well.

Polling needs care too. Today a direction that may not read still puts its source into the poll set with no events, so that a hangup ends the wait. On Linux, `POLLHUP` is reported even when no events are requested, and it stays set once a TCP socket is shut down in both directions. Say the server's end has already been passed to the client, and the client then closes. The client socket is now finished both ways, while the client's own end waits 25 ms to go up. With that entry in the set, every `poll` would return immediately and the thread would use a full core for those 25 ms.

The same spin is already possible when such a socket is the source of pieces still being held. I therefore poll a source only while its direction wants to read. Little is lost by this: a direction that is full has held pieces, so it wakes at their due time, and once a piece is due the destination is polled for `POLLOUT`, where an error still shows up.

Some cases follow from this. With a delay of 0 the end is due at the moment it is read, so it is passed on without added waiting, as now. With data queued, a piece due at 25 ms and an end read slightly later may go out in separate passes, but the piece always goes first. A lasting read error is held like a normal end, which is right because a reset also has to cross the link. Sockets probably stay open a little longer at teardown, since both ends now take their time.

A test should connect through a relay with a clear delay, let the idle server close, and check that the client's read returns zero no sooner than that delay. A second case should send bytes and close directly afterwards, checking that all the bytes arrive before the end. Both should set lower bounds on time, because upper bounds depend on scheduling.

@@ -54,8 +54,13 @@
     std::deque<Piece> held;
     std::size_t heldBytes = 0;
     bool readEnded = false; // `from` sent its end
+    // When that end is due for `to`; meaningful only once readEnded is set. The end crosses the
+    // link like any piece, so it is held for the same delay.
+    Clock::time_point endDue{};
     bool writeEnded = false;
 
+    // The end goes out after the last piece, so only its own time counts once nothing is held.
+    bool endWaits() const { return readEnded && !writeEnded && held.empty(); }
     bool wantsRead() const { return !readEnded && heldBytes < kMaxHeld; }
     bool due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
 };
@@ -87,10 +92,11 @@
         d.heldBytes += std::size_t(n);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         d.readEnded = true;
-    }
-}
-
-// Writes every piece that is due; passes the end on once all is out.
+        d.endDue = due;
+    }
+}
+
+// Writes every piece that is due; passes the end on once all is out and the end itself is due.
 bool writeDue(Direction& d, Clock::time_point now)
 {
     while (d.due(now)) {
@@ -106,7 +112,7 @@
         d.heldBytes -= p.bytes.size();
         d.held.pop_front();
     }
-    if (d.readEnded && d.held.empty() && !d.writeEnded) {
+    if (d.endWaits() && d.endDue <= now) {
         ::shutdown(d.to, SHUT_WR);
         d.writeEnded = true;
     }
@@ -160,18 +166,22 @@
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (const auto& p : pairs) {
             for (Direction* d : {&p->up, &p->down}) {
-                // A direction that may not read is still polled with no events, so a hangup or
-                // error still ends the wait.
-                short events = d->wantsRead() ? POLLIN : 0;
-                fds.push_back({d->from, events, 0});
+                // A source is polled only while its direction may read. poll reports a hangup even
+                // when no events are asked for, and it stays set on a socket that is shut down
+                // both ways, so the thread would spin until the held pieces or end came due.
+                if (d->wantsRead())
+                    fds.push_back({d->from, POLLIN, 0});
                 if (!d->held.empty()) {
                     next = std::min(next, d->held.front().due);
                     if (d->due(Clock::now()))
                         fds.push_back({d->to, POLLOUT, 0});
+                } else if (d->endWaits()) {
+                    // No descriptor signals a held end, so the timeout has to.
+                    next = std::min(next, d->endDue);
                 }
             }
         }
-        // The wait runs to the earliest due piece plus 1 ms, clamped to 0..1000. A piece due in
+        // The wait runs to the earliest due piece or end plus 1 ms, clamped to 0..1000. One due in
         // 12.4 ms truncates to 12 and waits 13, so the thread wakes just after it is due.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         ::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait + 1, 0, 1000)));
